When a calendar goes to the printer, the run never tells the print system what the job contains. With one job per sheet, the queue holds several jobs that cannot be told apart, and a PDF gets no useful title from the run either.

Please have each print job carry a document name made of the months it actually prints, such as 2025年4月-5月, or 2025年4月-2026年3月 when the year changes. If the user picks a page range, the name should cover just those sheets. The printed sheets and the choice of PDF file names should stay as they are.

A job opens its printer in the `startSheet` lambda. On the first call it runs `g.begin(printer.get())`, and on later calls it asks for `newPage()`. Nothing before that `begin` gives the printer a document name, although this is the moment when the job becomes a real entry in the print queue. The run knows exactly which months it is about to print, and that knowledge is lost there.

The gap matters most when a run is split into one job per sheet. A year on CD sheets is six sheets, so the queue receives six jobs that differ only in their months. Someone who wants to cancel or reprint one of them has nothing to go by. For PDF output Qt writes the document name into the file as its title, so the same information is useful there too.

The tool for this is `QPrinter::setDocName`. It has to be called before the painter begins, because Qt refuses to change the name while the printer is active. I therefore want the call directly in front of `g.begin`, inside the branch that runs once per job. A job that prints no sheet never reaches this branch, so it never needs a name.

That position has a second advantage. When `startSheet` is called for the first time, `year` and `month` have already been advanced past any sheets that the page range leaves out. They are the month of the first page that will really be printed. The lambda captures them by reference, so the name can start from them directly, and I do not need to work out the start of the range a second time.

I considered setting the name before the print dialog opens, and I decided against it. A print dialog may propose the document name as the file name for PDF output. In a run of one job per sheet, the files of later jobs are probably numbered after the first file, so the months of the first sheet would appear in the name of every following file. Setting the name after the dialog avoids this, and it also lets the name reflect the page range the user has just chosen.

The end of the name needs the number of pages the job prints. Today the range is held in the locals `first` and `last`, which are computed just before the sheet loop and therefore after the lambda. I move that calculation into a small `SheetRange` value, obtained right after the granted page scale is known. The loop then asks `range.holds(i)`, so the name and the loop rely on the same range and cannot disagree.

One detail changes in the range itself. At present `last` can be larger than `sheetCount`, which is harmless because the loop stops at `sheetCount` anyway. For counting pages it would be wrong, so the new code limits `last` to `sheetCount`. The loop selects the same sheets as before, because no `i` above `sheetCount` is ever tested. If `first` lies behind `last`, `count()` gives 0 and no sheet is selected.

A job can also be called with a `sheetCount` of -1, which means exactly the next sheet of the run. Such a job prints its sheet without looking at the page range, and the new helper mirrors that by returning a range of one sheet for any negative count. Without this case the page count would be computed from -1 and the name would be nonsense. With it, a job for a single sheet is named after the months on that sheet.

The number of pages on a sheet is the value in `sheetPos[0][0]`, limited to 6, and `sheet` uses it as the bound of its drawing loop. I give that expression a name, `pagesOnSheet`, and use it in both places. The job has to call `sheetPositions(sheetPos)` once before the painter starts, because the array is otherwise not filled until a sheet is drawn. `sheet` fills it again for each sheet, so the additional call has no influence on the placement.

Skipped sheets keep their present rule, which advances 6 months when `sheetCount` is 2 and otherwise 2 months. The inner loop over `steps` becomes a call to `stepPages`, the same helper that finds the last month of the name. Both uses go through `rules::countYYMM`, so the change from month 12 to month 1 of the next year follows the same rule as the printed pages.

Take a floppy year in one job that starts in April 2025, with two sheets of six pages. Under the present lines the painter begins with no name set by the run. Under the new lines `range` is 1 to 2 and the job has 12 pages. Eleven steps from April 2025 lead to March 2026, so the name is 2025年4月-2026年3月. If the user selects only sheet 2, the loop first steps 6 months to October, and the name becomes 2025年10月-2026年3月.

Now take a CD year with the same start, six sheets of two pages, and a page range from 5 to 9. Today `last` is 9, and the loop prints sheets 5 and 6. In the new code `last` is 6, so the same two sheets are printed and the job has 4 pages. Stepping over four sheets moves the start to December 2025, and the name is 2025年12月-2026年3月. When the same year is printed as one job per sheet, the first job is 2025年4月-5月 and the second is 2025年6月-7月.

I leave the year out of the second half when both months lie in the same year, because queue windows are often narrow and the repetition adds nothing. The text uses 年 and 月, which fits the Japanese wording the program shows its users. A sheet always has two or six pages, so a name with a single month does not arise and needs no special form. The helpers stay in an unnamed namespace, since no caller needs them and the public interface of the run does not have to grow.

A test should print to PDF and check the title, or read `docName()` from the painter's device inside a recording page drawer. The useful cases are a whole year in one job, a range that selects only the second floppy sheet, a range that reaches past the last sheet, and two successive jobs of one sheet each. It should also confirm that the drawn months and the returned `year` and `month` are unchanged, and that a range without any sheet still opens no painter.

@@ -90,6 +90,70 @@
     };
 }
 
+// ---- the sheets of a job and its name --------------------------------------
+
+namespace {
+
+// The sheets a job prints, first to last; none when last lies before first.
+struct SheetRange {
+    int64_t first = 1;
+    int64_t last = 1;
+
+    bool holds(int64_t i) const { return first <= i && i <= last; }
+    int64_t count() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
+// The sheets of a job that lie in the print dialog's page range, none beyond
+// sheetCount. A job of exactly the next sheet (sheetCount -1) prints that
+// sheet whatever the range says.
+SheetRange sheetRangeOf(const QPrinter& printer, int64_t sheetCount)
+{
+    if (sheetCount < 0)
+        return SheetRange{1, 1};
+    SheetRange range{1, sheetCount};
+    if (printer.fromPage() > 0) {
+        range.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            range.last = std::min<int64_t>(printer.toPage(), sheetCount);
+    }
+    return range;
+}
+
+// The pages drawn on one sheet: the count in row 0, at most the six rows
+// that follow it.
+int64_t pagesOnSheet(const SheetPositions& sheetPos)
+{
+    return std::min<int64_t>(sheetPos[0][0], 6);
+}
+
+// Advances (year, month) past a number of pages, one month a page.
+void stepPages(int64_t& year, int64_t& month, int64_t pages)
+{
+    for (int64_t k = 0; k < pages; ++k)
+        rules::countYYMM(year, month);
+}
+
+QString monthText(int64_t year, int64_t month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The document name of a job whose first page is (year, month): its first
+// and last month, the year of the last one only when it is another year.
+// It tells the jobs of a run apart in the print queue and is the title of a
+// PDF file.
+QString documentNameOf(int64_t year, int64_t month, int64_t pages)
+{
+    int64_t lastYear = year;
+    int64_t lastMonth = month;
+    stepPages(lastYear, lastMonth, pages - 1);
+    if (lastYear == year)
+        return monthText(year, month) + QStringLiteral("-%1月").arg(lastMonth);
+    return monthText(year, month) + QLatin1Char('-') + monthText(lastYear, lastMonth);
+}
+
+} // namespace
+
 // ---- the run ---------------------------------------------------------------
 
 PrintRun::PrintRun(PrintContext context)
@@ -206,6 +270,11 @@
     }
     pageScale = grantedPageScale(pageScale, requested, granted);
 
+    // What the job prints, known now that the print dialog is answered.
+    sheetPositions(sheetPos);
+    const SheetRange range = sheetRangeOf(*printer, sheetCount);
+    const int64_t pagesPrinted = range.count() * pagesOnSheet(sheetPos);
+
     // The printer's first page starts with the painter, so it is begun only
     // for the first sheet that is printed: a range that selects no sheet
     // makes no blank page.
@@ -214,6 +283,11 @@
     auto startSheet = [&]() -> bool {
         if (begun)
             return printer->newPage();
+        // Here year and month are those of the first page the job prints.
+        // The name must be set before the painter begins, but not before the
+        // print dialog: a dialog may offer it as the name of a PDF file, and
+        // the files of later jobs are numbered after the first one.
+        printer->setDocName(documentNameOf(year, month, pagesPrinted));
         if (!g.begin(printer.get()))
             return false;
         begun = true;
@@ -230,22 +304,13 @@
         return true;
     }
 
-    int64_t first = 1;
-    int64_t last = sheetCount;
-    if (printer->fromPage() > 0) {
-        first = printer->fromPage();
-        last = printer->toPage() > 0 ? printer->toPage() : sheetCount;
-    }
     for (int64_t i = 1; i <= sheetCount; ++i) {
-        if (first <= i && i <= last) {
+        if (range.holds(i)) {
             if (!startSheet())
                 return false;
             sheet(g, sheetPos, pageScale, year, month);
         } else {
-            const int steps = sheetCount == 2 ? 6 : 2;
-            for (int s = 0; s < steps; ++s) {
-                rules::countYYMM(year, month);
-            }
+            stepPages(year, month, sheetCount == 2 ? 6 : 2);
         }
     }
     if (begun)
@@ -288,7 +353,7 @@
 void PrintRun::sheet(QPainter& g, SheetPositions& sheetPos, double pageScale, int64_t& year, int64_t& month)
 {
     sheetPositions(sheetPos);
-    for (int64_t i = 1; i <= std::min<int64_t>(sheetPos[0][0], 6); ++i) {
+    for (int64_t i = 1; i <= pagesOnSheet(sheetPos); ++i) {
         if (m_ctx.drawPage)
             m_ctx.drawPage(g, sheetPos[size_t(i)][0], sheetPos[size_t(i)][1], pageScale, year, month);
         rules::countYYMM(year, month);
